The margin cases of the catalogue print test print a search result and no other scope. If the whole catalogue or the title-only document treated an unusual margin differently, or opened the printer before rejecting a bad one, these cases would still pass. They should hold every print scope to the same margin rules, for accepted and rejected margins, and compare complete documents. The margin values next to the limits belong in them too, as does a provider name of full stored length. The margin conversion should also be checked on its own. Existing checks stay, and the program does not change.

The margin cases carry the trickiest rules of this print job: n + 1 blanks, a floor of 0, a cap of 255, a sum that no longer fits sixteen bits, and an error for text that is no number. Yet the valid-margin loop, the long-line case and the rejected-margin loop each build their request with `searchResult({0})`. The rules are therefore pinned for a single scope with a single listed row.

`PrintScope` has three values, and the request carries its margin whatever the scope is. `PrintCatalog` is documented to read the margin before the printer is opened, without any exception for a scope. The implementation probably computes the prefix once and uses it throughout, but the margin cases would not notice if it stopped doing so.

A concrete example is margin "300". Under the present lines the loop prints one search result of 12 lines and finds 255 blanks before the title, the criterion and the entry. If the whole-catalogue branch lost the cap and wrote 301 blanks, the loop would stay green, because it never prints that scope. With the new lines the same margin also prints the whole catalogue, which has to be 17 lines: four for the title, three for the heading, nine for the three providers and the end. Each line with text must carry 255 blanks, so the wrong branch fails.

I want one description of what each scope prints, which the valid and the rejected margins can share. `ScopeCase` holds a name for the trace, the request, the heading lines without blanks and the catalogue rows in print order. `everyScope` builds the three cases for a given margin. The alternative is to copy each loop body per scope, but that triples the code and makes it easy to add a margin to one copy and forget the others.

The search case uses rows 2 and 0 on purpose. That selection leaves out row 1 and reverses the order, so its expected document differs from that of the whole catalogue in the rows as well as in the heading. With rows 0, 1 and 2 in order, only the heading would tell the two apart.

The expected document comes from `documentOf`. I keep the heading texts as literals in the cases and do not assemble them from the labels in the request, because a helper that joins label and criterion would repeat the program's own logic and could repeat its mistakes. Only the names and addresses are read from the catalogue. The long-line case already does this for the address, and it is needed there because the store cuts a value at 255 characters.

The title needs some care. `RecordingSink` puts a '*' in front of a bold line, so the margin's blanks follow that mark and do not start the string. `Title` is built with the six blanks of `P6`, so `documentOf` replaces those six characters from index 1 on with the wanted prefix. For margin "-1" the replacement is empty and the mark stands directly before the title text. Deriving it from `Title` keeps the wording in one place.

Empty lines are the other special case. The present loop checks with `lines[10]` that the empty line after the entry takes no prefix. `documentOf` leaves empty heading lines empty and adds an empty line after each entry, so the comparison extends that rule to the blank lines of all three scopes. The closing "end" is a call of the sink and not a printed line, so it gets no blanks either.

The table of valid margins jumps from "254" to "300". The value "255" is the first one that needs the cap, since n + 1 would be 256, and a comparison that is off by one shows there before it shows at "300". I add it together with "253", which must give 254 blanks and so shows that the cap does not start too early. I also add "-2", where the sum is already negative and must be held at 0, whereas "-1" reaches 0 without any clamping.

The rejected margins have a similar gap on the upper side. "-32769" lies directly below the range, but the nearest value above it is "70000". The value "32768" is the first that has to be refused, and it is the one that a wrong upper bound would let through. Under the present lines nothing tries it. Under the new lines it must give the text with '32768' in it and leave the sink without a single call, in all three scopes.

`marginPrefix` is declared in the header with its own contract, so I call it directly in both loops. When a document comparison fails, this tells whether the conversion is wrong or only its use in the job. For the rejected values I compare the error text as well, just as for the whole job. A bare check for the exception type would accept a message that names the wrong value.

The rejected margins keep a fresh `RecordingSink` for each scope, created inside the inner loop. One sink shared by the scopes would carry the calls of a faulty scope into the checks of the next. The empty-calls check is the important one here, because a scope that calls `begin` before it converts the margin would throw the right error and still have started a document.

For long lines the present case covers a long address behind 255 blanks, 510 characters in total, and the name there is short. I set a name of 300 characters afterwards, confirm that the store keeps 255 of them, and print all scopes with margin "300". In the two scopes that list row 0, both its name and its address then have to arrive as lines of 510 characters. The existing checks run before the name changes, so they keep their meaning.

I leave the indexed checks of the present margin loop in place, although the document comparison overlaps with them. They state literal texts, while the new expectation reads the entries back from the catalogue, so the two do not depend on the same source. Traces for the margin and the scope name make a failure readable, which matters now that one loop covers many combinations. Nothing outside the tests has to change, since the request, the scopes and `marginPrefix` are already declared for callers.

@@ -13,6 +13,15 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+// A print request with what it has to print between the title and the end: the heading lines,
+// written here without the margin's blanks, and the catalogue rows in print order.
+struct ScopeCase {
+  const char *name;
+  CatalogPrintRequest request;
+  Lines heading;
+  std::vector<std::size_t> rows;
+};
+
 // Holds three providers at rows 0 Amazon, 1 Bahn and 2 Zoo; the row numbers in the print requests
 // refer to these positions. gtest builds the fixture anew for each test, so a test may change the
 // catalogue freely.
@@ -34,6 +43,15 @@
     r.resultRows = std::move(rows);
     return r;
   }
+  // Every scope with the same margin. The result rows leave out row 1 and reverse the order, so
+  // the search result cannot pass for the whole catalogue.
+  static std::vector<ScopeCase> everyScope(const std::string &margin) {
+    CatalogPrintRequest search = searchResult({2, 0});
+    search.marginText = margin;
+    return {{"WholeCatalog", {PrintScope::WholeCatalog, margin, {}, {}}, {"Suchkriterium: A - Z", "", ""}, {0, 1, 2}},
+            {"SearchResult", search, {"Suchkriterium: Name", "Suchstring: ah", "", ""}, {2, 0}},
+            {"TitleOnly", {PrintScope::TitleOnly, margin, {}, {}}, {}, {}}};
+  }
   Lines print(const CatalogPrintRequest &r) {
     RecordingSink sink;
     print::PrintCatalog(sink, catalogue, r);
@@ -49,6 +67,21 @@
 Lines join(Lines a, const Lines &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The whole document of a case whose margin stands for `prefix`. Names and addresses are read back
+// from the store, so the expectation follows what was kept of them.
+Lines documentOf(const ScopeCase &c, const catalog::Catalog &catalogue, const std::string &prefix) {
+  Lines lines = Title;
+  lines[2].replace(1, P6.size(), prefix);  // the blanks stand behind the bold mark
+  for (const std::string &text : c.heading) lines.push_back(text.empty() ? text : prefix + text);
+  for (std::size_t row : c.rows) {
+    lines.push_back(prefix + std::string(catalogue.get(row, catalog::Field::Name)));
+    lines.push_back(prefix + std::string(catalogue.get(row, catalog::Field::Address)));
+    lines.emplace_back();
+  }
+  lines.emplace_back("end");
+  return lines;
 }
 }  // namespace
 
@@ -88,11 +121,13 @@
 }
 
 TEST_F(CatalogPrintTest, TheMarginGivesNPlusOneBlanksCappedAt255AndNoneBelowZero) {
-  // The prefix is n + 1 blanks held between 0 and 255: "254" gives exactly 255, "300" would give
-  // 301 and is capped, "-1" gives 0. Blanks around the number are ignored. For "32767" the sum no
-  // longer fits sixteen bits, yet the result must be 255 and not wrap to a negative value.
+  // The prefix is n + 1 blanks held between 0 and 255: "254" gives exactly 255, "255" and "300"
+  // would give 256 and 301 and are capped, "-1" gives 0 and "-2" is held there. Blanks around the
+  // number are ignored. For "32767" the sum no longer fits sixteen bits, yet the result must be
+  // 255 and not wrap to a negative value.
   const std::pair<const char *, std::size_t> cases[] = {{"0", 1},     {"-1", 0},    {"5", 6},       {" 7 ", 8},
-                                                        {"254", 255}, {"300", 255}, {"32767", 255}, {"-32768", 0}};
+                                                        {"254", 255}, {"300", 255}, {"32767", 255}, {"-32768", 0},
+                                                        {"253", 254}, {"255", 255}, {"-2", 0}};
   for (const auto &[margin, blanks] : cases) {
     SCOPED_TRACE(margin);
     CatalogPrintRequest r = searchResult({0});
@@ -107,6 +142,12 @@
     EXPECT_EQ(lines[8], prefix + "Amazon");
     EXPECT_EQ(lines[9], prefix + "http://amazon.de");
     EXPECT_EQ(lines[10], "");  // empty lines take no prefix
+    // The conversion alone, then the complete document of every scope.
+    EXPECT_EQ(print::marginPrefix(margin), prefix);
+    for (const ScopeCase &c : everyScope(margin)) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(print(c.request), documentOf(c, catalogue, prefix));
+    }
   }
 }
 
@@ -122,24 +163,39 @@
   EXPECT_EQ(lines[8], std::string(255, ' ') + "Amazon");
   EXPECT_EQ(lines[9], std::string(255, ' ') + stored);
   EXPECT_EQ(lines[9].size(), 510u);
+  // A name of full length is not cut either, whichever scope lists it.
+  catalogue.set(0, catalog::Field::Name, std::string(300, 'n'));
+  ASSERT_EQ(catalogue.get(0, catalog::Field::Name).size(), 255u);
+  for (const ScopeCase &c : everyScope("300")) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(print(c.request), documentOf(c, catalogue, std::string(255, ' ')));
+  }
 }
 
 TEST_F(CatalogPrintTest, AMarginThatIsNoSixteenBitNumberPrintsNothing) {
   // Covers no digits at all, values just or far outside -32768 to 32767, and numbers followed by
   // other characters.
-  for (const char *margin : {"", "abc", "70000", "-32769", "5x", "1.5"}) {
+  for (const char *margin : {"", "abc", "32768", "70000", "-32769", "5x", "1.5"}) {
     SCOPED_TRACE(margin);
-    CatalogPrintRequest r = searchResult({0});
-    r.marginText = margin;
-    RecordingSink sink;
+    const QString message = QStringLiteral("'%1' ist kein g\u00fcltiger Integerwert").arg(QLatin1StringView(margin));
     try {
-      print::PrintCatalog(sink, catalogue, r);
+      print::marginPrefix(margin);
       ADD_FAILURE() << "no error";
     } catch (const platform::RunError &e) {
-      EXPECT_EQ(e.text(), QStringLiteral("'%1' ist kein g\u00fcltiger Integerwert").arg(QLatin1StringView(margin)));
+      EXPECT_EQ(e.text(), message);
     }
-    // Not even the begin call may arrive: the margin has to be checked before the device is
-    // started.
-    EXPECT_EQ(sink.calls, Lines{});
-  }
-}
+    for (const ScopeCase &c : everyScope(margin)) {
+      SCOPED_TRACE(c.name);
+      RecordingSink sink;
+      try {
+        print::PrintCatalog(sink, catalogue, c.request);
+        ADD_FAILURE() << "no error";
+      } catch (const platform::RunError &e) {
+        EXPECT_EQ(e.text(), message);
+      }
+      // Not even the begin call may arrive: the margin has to be checked before the device is
+      // started.
+      EXPECT_EQ(sink.calls, Lines{});
+    }
+  }
+}
